Switching the shown display of a bone is frequent in frame-by-frame animation, and the usual case is one ordinary skin replacing another. `setCurrentDecorativeDisplay` still does the full run-time type checks meant for child armatures and particle systems on each of those skins. Make skin-to-skin switches cheaper, with the same behaviour for skins, child armatures, particle systems and any other node.

`setCurrentDecorativeDisplay` has two special cases. When the outgoing display is an `Armature`, the bone's child armature is cleared. When the incoming one is an `Armature`, it is linked to the bone, and when it is a `ParticleSystemQuad`, the system is reset. The function recognises these cases with `dynamic_cast`. For an ordinary `Skin`, all of these casts fail, and a failing `dynamic_cast` is usually the expensive kind, because the runtime has to search the object's base classes before it can return null. `Skin` derives from `Sprite`, which itself has two bases, so there is a real hierarchy to search. Key frames can choose the display, so an animation that swaps images probably pays this cost on many bones, again and again.

A check for the exact type avoids the search. If `typeid` of the node equals `typeid(Skin)`, the object is a `Skin` and nothing more derived, so it can be neither an `Armature` nor a `ParticleSystemQuad`, and the casts have nothing to find. I put this check in a small local lambda and use it for both the outgoing and the incoming node. Every other node still goes through the existing casts, including a subclass of `Skin`, a plain `Sprite` or a subclass of `Armature`. The only new header needed is `<typeinfo>`.

I considered deciding from the `displayType` in the entry's data, which the function reads a few lines later anyway. However, `DecorativeDisplay` has separate public setters for the node and its data, so the two can disagree, and a wrong record would then leave an armature unlinked. The type of the node itself cannot be wrong in that way. For the outgoing node I also test `_bone` before the cast, since the result is useless without a bone.

Take a bone that switches from one `Skin` to another. Today the outgoing skin fails one cast to `Armature`, and the incoming skin fails one cast to `Armature` and one to `ParticleSystemQuad`, so there are three failed casts. With the exact-type check there are two type comparisons and no cast. If a `Skin` gives way to an `Armature`, today's code makes one failed cast and one successful cast. The new code skips the failed one, and the successful one still leads to `setChildArmature` and `setParentBone`. An armature or particle display pays for one extra comparison, which is small next to linking an armature or resetting a system.

Null needs care, because `typeid` on a dereferenced null pointer throws `std::bad_typeid`. The outgoing node is therefore tested for null before the lambda is called, and the incoming node is only examined inside the block that already requires it to be non-null. The retain still comes before the linking or the reset. Tests should pin down that switching from a skin to a child armature and back sets and then clears the bone's child armature, that showing a particle display restarts it, and that an instance of a `Skin` subclass is shown like any other skin.

@@ -1,6 +1,7 @@
 #include "editor/armature/DisplayManager.h"
 
 #include <new>
+#include <typeinfo>
 #include <utility>
 
 #include "2d/ChildChecks.h"
@@ -338,19 +339,24 @@
     // displays without listing them: a display in a parent's list is where a script put a node its
     // own manager shows, and stays there.
     kite::Node* const old = _displayRenderNode;
-    if (old && dynamic_cast<Armature*>(old) && _bone)
+    // Key frames swap displays often, and most are plain skins. One comparison of the exact type
+    // rules out an armature or a particle system, where each failing cast searches the base classes.
+    const auto isPlainSkin = [](const kite::Node* node) { return typeid(*node) == typeid(Skin); };
+    if (old && _bone && !isPlainSkin(old) && dynamic_cast<Armature*>(old))
         _bone->setChildArmature(nullptr);
     _displayRenderNode = renderNode;
     _displayType = DisplayType::None;
     if (_displayRenderNode) {
         _displayRenderNode->retain();
-        if (auto* armature = dynamic_cast<Armature*>(_displayRenderNode)) {
-            if (_bone) {
-                _bone->setChildArmature(armature);
-                armature->setParentBone(_bone);
+        if (!isPlainSkin(_displayRenderNode)) {
+            if (auto* armature = dynamic_cast<Armature*>(_displayRenderNode)) {
+                if (_bone) {
+                    _bone->setChildArmature(armature);
+                    armature->setParentBone(_bone);
+                }
+            } else if (auto* particles = dynamic_cast<kite::ParticleSystemQuad*>(_displayRenderNode)) {
+                particles->resetSystem();
             }
-        } else if (auto* particles = dynamic_cast<kite::ParticleSystemQuad*>(_displayRenderNode)) {
-            particles->resetSystem();
         }
         if (_bone) {
             _displayRenderNode->setColor(_bone->getDisplayedColor());
